When a request for a new untitled document fails after its backing file has been created, the file stays behind in the untitled folder. This happens when the first newline cannot be written and when the document cannot be opened on the file. No document is returned in either case, so the caller has nothing through which to clean the file up, and repeated attempts, for instance on a full disk, add one stray file each. A failed request should take its backing file with it. The reported errors, the numbering of titles and successful requests should stay as they are.

UntitledDocuments::make() creates the backing file with createExclusiveFile, writes one newline into it, closes the descriptor and opens a TavrinDocument on the path. Two failures can occur once the file exists: writeAll returns an error number, or TavrinDocument::open returns an error. Both branches return an UntitledError straight away, and neither does anything about the file that is already on disk.

The caller cannot make up for this. It receives only the UntitledError. The write failure mentions the path inside a message, shortened by displayPath when it is long, which is no basis for deleting anything. Since the name contains a fresh uuidString() each time, a later request does not reuse the leftover either. The leftover also keeps its untitled prefix and its place in the untitled folder, so isUntitledScratchURL accepts it, and the open pipeline would title it "Untitled" if somebody opened it, although no document ever used it.

Take a full disk as the first example. Creating an empty file can still succeed there, while the write of "\n" returns ENOSPC, which is 28 on Linux. Under the present lines the descriptor is closed, errno is set back to 28, the error with the context "write(<path>)" is returned, and an empty tavrin-untitled-<uuid>.txt remains. Three such attempts leave three files. Under the new lines the same error with the same context is returned, and each file is unlinked on the way out, so three attempts leave none. The second example is a successful write followed by a failing open: today a file holding one newline remains, and afterwards it is gone while the DocumentOpenError is passed on as before.

The smallest fix would be an unlink call in each of the two failure branches. I prefer a small owner type, because the rule is really about ownership: the file belongs to the request until a document has been opened on it. PendingBackingFile in the unnamed namespace states that once. Its destructor closes the descriptor if it is still open and unlinks the path unless keep() was called. A step added later between creation and opening is then covered without anyone having to remember the cleanup, and so is an exception thrown while the document is being opened.

The order around errno needs care. The present code keeps the result of writeAll across close and restores errno for SystemError::fromErrno. I move that sequence into writeAndClose unchanged, including the context text. The unlink may change errno as well, but it runs in the destructor, after the returned error has been constructed with its own copy of the number. It therefore cannot alter what the caller reads.

On success, keep() is called only after the check of document, immediately before the return. From then on the file is the document's business, exactly as it is today. An earlier call, say right after the newline is written, would leave the open failure uncovered. If a failing open already removes the file by itself, which I would still have to check, the second unlink merely fails with ENOENT, and its result is ignored on purpose. A failed cleanup should not replace the error that ended the request.

I use ::unlink rather than fs::remove because it takes away a file name and does not remove a directory, and unistd.h is already included for close. The type cannot be copied, since two owners would close the same descriptor twice. It takes the CreatedFile by move, so make() reads the path through backing.path() from there on and no longer touches file. The code uses errno, std::string_view and now std::move, so I include cerrno, string_view and utility directly instead of relying on other headers for them.

Some things deliberately stay as they are. A failure of createExclusiveFile returns before the owner exists, because at that point make() has no file of its own to remove. The counter is raised at the start of make() and is not lowered after a failure, so a failed first request is still followed by "Untitled 2". I also do not sweep up leftovers from earlier runs: a file with the prefix may well hold text that somebody still wants back, and its name alone does not say whether it does.

A test should pin down that a failed request leaves the untitled folder with the same entries as before. The write failure can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the write returns EFBIG. The test then checks that the error still carries that number and that no new tavrin-untitled- file exists. The opposite case matters just as much: after a successful make(), the file at the document's url() must exist and contain the single newline, which would catch a missing keep().

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "document/TavrinDocument.h"
 #include "persistence/DurableFile.h"
@@ -26,6 +29,45 @@
     return !error && same;
 }
 
+// A backing file that no document has been opened on yet. Unless it is kept, it is removed from
+// disk when this goes out of scope.
+class PendingBackingFile {
+public:
+    explicit PendingBackingFile(platform::CreatedFile file) : file_(std::move(file)) {}
+    ~PendingBackingFile() {
+        closeDescriptor();
+        // A failed removal is ignored: the error that ended the request is the one to report.
+        if (!kept_) ::unlink(file_.path.c_str());
+    }
+    PendingBackingFile(const PendingBackingFile&) = delete;
+    PendingBackingFile& operator=(const PendingBackingFile&) = delete;
+
+    const fs::path& path() const { return file_.path; }
+
+    // Writes the file's first content and closes its descriptor. The result is kept across close,
+    // which may change errno, and restored for fromErrno.
+    std::expected<void, platform::SystemError> writeAndClose(std::string_view content) {
+        const int writeError = persistence::writeAll(file_.fd, content);
+        closeDescriptor();
+        if (writeError == 0) return {};
+        errno = writeError;
+        return std::unexpected(platform::SystemError::fromErrno(
+            "write(" + platform::displayPath(file_.path) + ")"));
+    }
+
+    // A document has the file now: it stays on disk.
+    void keep() { kept_ = true; }
+
+private:
+    void closeDescriptor() {
+        if (file_.fd >= 0) ::close(file_.fd);
+        file_.fd = -1;
+    }
+
+    platform::CreatedFile file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string UntitledError::description() const {
@@ -37,7 +79,7 @@
 }
 
 // Folder, file, first write and open run in this order, and the first failure ends the request
-// with its cause wrapped in UntitledError.
+// with its cause wrapped in UntitledError. A backing file made by then is removed again.
 std::expected<std::shared_ptr<TavrinDocument>, UntitledError> UntitledDocuments::make() {
     const int64_t number = ++counter_;
     const std::string title = number == 1 ? "Untitled" : "Untitled " + std::to_string(number);
@@ -46,18 +88,15 @@
     auto file =
         platform::createExclusiveFile(*folder, kPrefix + platform::uuidString() + ".txt", 0600);
     if (!file) return std::unexpected(UntitledError{file.error()});
-    // The backing file starts with one newline rather than empty. The result is kept across close,
-    // which may change errno, and restored for fromErrno.
-    const int writeError = persistence::writeAll(file->fd, std::string_view("\n"));
-    ::close(file->fd);
-    if (writeError != 0) {
-        errno = writeError;
-        return std::unexpected(UntitledError{
-            platform::SystemError::fromErrno("write(" + platform::displayPath(file->path) + ")")});
+    PendingBackingFile backing(std::move(*file));
+    // The backing file starts with one newline rather than empty.
+    if (auto written = backing.writeAndClose("\n"); !written) {
+        return std::unexpected(UntitledError{written.error()});
     }
-    auto document = TavrinDocument::open(file->path, LargeFileOpenMode::wholeFileVirtual(),
+    auto document = TavrinDocument::open(backing.path(), LargeFileOpenMode::wholeFileVirtual(),
                                          std::nullopt, true, title);
     if (!document) return std::unexpected(UntitledError{document.error()});
+    backing.keep();
     return *document;
 }
 
